The bookkeeping for a thread's chain of current engines spells out the same neighbour linking separately when an entry goes on and when it comes off. Likewise, Current() and CurrentOrNull() each look up the newest entry for themselves. State each rule once, so that a later change to the chain cannot update one copy and miss the other. Behaviour and the fatal messages must stay as they are.

The chain is a doubly linked list whose top is t_chain.newest. Push fills the link's older and newer by hand, points the previous newest entry's newer at the link, and then moves t_chain.newest. Unlink does the same kind of work in its own words: it writes either link.newer->older or t_chain.newest, then fixes link.older->newer. Both functions maintain one invariant: two neighbours point at each other, and the entry with nothing newer is the one t_chain.newest names. Because the invariant is written twice, anyone changing the list has to reason about it twice.

The common operation is making two entries neighbours, where a null newer side means the top of the chain and a null older side means the bottom. I put that in a small helper, Join, whose body is essentially what Unlink does now. Unlink then joins link.older to link.newer. Push joins the current newest entry to the link, and then the link to nullptr. I could move the list operations into EngineChain as member functions instead, but that mostly relocates the code and leaves the two versions of the linking in place unless something like Join exists anyway.

Take a chain holding only entry a, and push b. Today b.older becomes a, b.newer becomes nullptr, a.newer becomes b, and t_chain.newest becomes b. With Join, the first call sets b.older to a and a.newer to b, and the second sets t_chain.newest to b and b.newer to nullptr, so the result is the same. If a is then removed while b is still on the chain, both versions set b.older to nullptr and leave t_chain.newest at b. On an empty chain the first Join only sets b.older to nullptr, since there is no older entry to update. The first call has to come before the second, because it reads t_chain.newest while that still names the previous top.

Current() has a smaller version of the same problem: it tests t_chain.newest and dereferences its engine, while CurrentOrNull() makes the same lookup with a null result. I let Current() ask CurrentOrNull() and call Fatal when the answer is null. This is equivalent because Push takes the engine by reference and stores its address before the link joins the chain, so an entry on the chain always has a non-null engine. The message passed to Fatal is unchanged, and callers that use CurrentOrNull() to test for an engine see the same values.

The checks at the start of Unlink stay first: a link whose chain is null returns early, and a link from another thread's chain still ends in Fatal before any pointer is written. That order matters, because Join always works on the calling thread's t_chain. A test should pin down removal from the bottom, middle and top of a three-entry chain, checking CurrentOrNull() after each step, and that it returns nullptr once the last entry is gone. Destroying two engines oldest first covers the bottom case, where the second engine must remain current.

@@ -36,24 +36,29 @@
   std::abort();
 }
 
+// Makes two entries neighbours on this thread's chain. No `newer` makes `older` the newest entry
+// of the chain; no `older` makes `newer` its oldest.
+void Join(detail::EngineLink* older, detail::EngineLink* newer) {
+  if (newer)
+    newer->older = older;
+  else
+    t_chain.newest = older;
+  if (older) older->newer = newer;
+}
+
+// Puts `link` on this thread's chain as its newest entry.
 void Push(detail::EngineLink& link, Engine& engine) {
   link.engine = &engine;
   link.chain = &t_chain;
-  link.older = t_chain.newest;
-  link.newer = nullptr;
-  if (t_chain.newest) t_chain.newest->newer = &link;
-  t_chain.newest = &link;
+  Join(t_chain.newest, &link);  // first: it reads the newest entry that the next line replaces
+  Join(&link, nullptr);
 }
 
 // Takes `link` off its chain wherever it sits in it.
 void Unlink(detail::EngineLink& link, const char* wrongThread) {
   if (!link.chain) return;  // its thread has ended
   if (link.chain != &t_chain) Fatal(wrongThread);
-  if (link.newer)
-    link.newer->older = link.older;
-  else
-    t_chain.newest = link.older;
-  if (link.older) link.older->newer = link.newer;
+  Join(link.older, link.newer);
   link = detail::EngineLink{};
 }
 
@@ -93,10 +98,11 @@
 }
 
 Engine& Engine::Current() {
-  if (!t_chain.newest)
+  Engine* current = CurrentOrNull();
+  if (!current)
     Fatal("code asked for the current engine on a thread that has none; pass the engine (or the "
           "service it needs) in, or run it inside the engine's frame or an Engine::Scope");
-  return *t_chain.newest->engine;
+  return *current;
 }
 
 Engine* Engine::CurrentOrNull() { return t_chain.newest ? t_chain.newest->engine : nullptr; }
